The swipe tests run at a single screen size, 1080 by 1920. Nothing checks that the swipe threshold is a fraction of the screen while sideways steering goes by raw pixels. Please cover this for smaller and larger screens, with horizontal and vertical travel. The rig's viewport-based pointer helpers should also be right at whatever size the screen has, so that such tests can be trusted.

The input manager works in two units. A swipe is measured in viewport units, which are screen positions divided by the size the UI event system knows, while steering uses the finger's travel in pixels. With a single screen size the two are always in the same proportion. A manager that divided by a hard-coded 1080 by 1920 would therefore give the same answers as a correct one, and so would steering that was scaled by the screen width relative to 1080.

The rig gets in the way of testing this. Down, Move and Up multiply the viewport point by the constant SCREEN and not by the size the event system currently has. If a test sets the screen to 540 by 960 and presses at (0.5, 0.5), the present helper sends pixel (540, 960). That is the top right corner of the small screen, and the manager should read it as (1, 1). With Ui.ScreenSize() as the factor, the same call sends (270, 480), the real centre. At 1080 by 1920 both forms send (540, 960), so tests that keep the default size get the same pixels as before.

I could add a screen size parameter to the InputRig constructor, but the event system already holds the size and lets a test change it through SetScreenSize. Reading it back in the helpers leaves one source of truth, and it stays right even if a test resizes the screen after the rig is built. SCREEN remains as the starting size. Its comment says that it converts between the two units, which is no longer the whole story, so the comment has to change as well.

The new test presses at the centre, drags by a given number of pixels, and releases in a later frame. With the threshold at 0.1, a horizontal travel of 80 pixels is about 0.148 of a 540-pixel width, which is a swipe, but only about 0.074 of a 1080-pixel width, which is not. In the same way, 150 pixels count on a width of 1080 and fall just short on 1536, at about 0.098. A vertical travel of 150 pixels on a height of 1920 is about 0.078 and must not count, which pins down that each axis is divided by its own extent. No row sits exactly on the threshold, so float rounding cannot decide a result.

Each row also checks the player's x after the drag. It should be the horizontal pixels times 0.02 whatever the screen: 1.6 for 80 pixels, 3.0 for 150, and 0 for the vertical drag. Both distances stay inside the player's default Boundary of 4.6, so clamping does not hide an error. The recorded down and up locations are compared with the expected viewport points too. If a row fails, that shows whether the conversion or the threshold comparison is at fault.

@@ -28,8 +28,8 @@
 namespace {
 
 constexpr float DT = 1.0f / 60.0f;
-// Converts between the two units in use: swipe distances and pointer locations are in viewport
-// units from 0 to 1, touch events and drags in pixels.
+// The screen size a rig starts with. The size relates the two units in use: swipe distances and
+// pointer locations are in viewport units from 0 to 1, touch events and drags in pixels.
 const glm::vec2 SCREEN{1080.0f, 1920.0f};
 
 // A full-screen pointer area as the panels have one: forwards pointer-down and
@@ -90,10 +90,11 @@
     Area->Input = Input;
   }
 
-  // Pointer positions in viewport units, as a finger would give them.
-  void Down(glm::vec2 viewport, int id = 0) { Ui.PointerDown(id, viewport * SCREEN); }
-  void Move(glm::vec2 viewport, int id = 0) { Ui.PointerMove(id, viewport * SCREEN); }
-  void Up(glm::vec2 viewport, int id = 0) { Ui.PointerUp(id, viewport * SCREEN); }
+  // Pointer positions in viewport units, as a finger would give them, on a screen of the size the
+  // event system has at that moment.
+  void Down(glm::vec2 viewport, int id = 0) { Ui.PointerDown(id, viewport * Ui.ScreenSize()); }
+  void Move(glm::vec2 viewport, int id = 0) { Ui.PointerMove(id, viewport * Ui.ScreenSize()); }
+  void Up(glm::vec2 viewport, int id = 0) { Ui.PointerUp(id, viewport * Ui.ScreenSize()); }
   void DownPx(glm::vec2 px, int id = 0) { Ui.PointerDown(id, px); }
   void MovePx(glm::vec2 px, int id = 0) { Ui.PointerMove(id, px); }
   void UpPx(glm::vec2 px, int id = 0) { Ui.PointerUp(id, px); }
@@ -142,6 +143,42 @@
     // gesture that doesn't count as a swipe.
     EXPECT_NEAR(glm::distance(rig.Input->PointerDownLocation(), c.From), 0.0f, 1e-6f);
     EXPECT_NEAR(glm::distance(rig.Input->PointerUpLocation(), c.To), 0.0f, 1e-6f);
+  }
+}
+
+TEST(InputManager, TheSwipeThresholdFollowsTheScreenSizeWhileSteeringStaysInPixels) {
+  struct Case {
+    glm::vec2 Screen, TravelPx;
+    bool Swiped;
+  };
+  const Case cases[] = {
+      {{540.0f, 960.0f}, {80.0f, 0.0f}, true},      // 0.148 of the width
+      {{1080.0f, 1920.0f}, {80.0f, 0.0f}, false},   // 0.074
+      {{1080.0f, 1920.0f}, {150.0f, 0.0f}, true},   // 0.139
+      {{1536.0f, 2048.0f}, {150.0f, 0.0f}, false},  // 0.098
+      {{1080.0f, 1920.0f}, {0.0f, 150.0f}, false},  // 0.078 of the height
+  };
+  const glm::vec2 centre(0.5f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("screen width " + std::to_string(c.Screen.x) + " travel " + std::to_string(c.TravelPx.x) + ", " +
+                 std::to_string(c.TravelPx.y));
+    InputRig rig(GameMechanics::Swipe);
+    rig.Ui.SetScreenSize(c.Screen);
+    rig.Input->MinimumSwipeDistanceInViewportPoint = 0.1f;
+    int swipes = 0;
+    auto sub = rig.Input->OnSwiped.Subscribe([&] { ++swipes; });
+    rig.Down(centre);
+    rig.Frame();
+    const glm::vec2 end = c.Screen * 0.5f + c.TravelPx;
+    rig.MovePx(end);
+    rig.Frame();
+    // The same pixels steer equally far on every screen.
+    EXPECT_NEAR(rig.X(), c.TravelPx.x * 0.02f, 1e-5f);
+    rig.UpPx(end);
+    rig.Frame();
+    EXPECT_EQ(swipes, c.Swiped ? 1 : 0);
+    EXPECT_NEAR(glm::distance(rig.Input->PointerDownLocation(), centre), 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::distance(rig.Input->PointerUpLocation(), centre + c.TravelPx / c.Screen), 0.0f, 1e-6f);
   }
 }
 
